The URL tests check relative texts only in part. When a text resolves against a reference, the record check covers directory and file, so a wrong host or kind would pass. The conversion tests compare relative results, but do not check that such a result leads back to the text it came from, which is what a scene file relies on when its texture paths are written and read again. Please cover whole records for POSIX, drive, share and network references, the way back from relative results, null for unparsable texts, and how long converted texts stay valid.

The test for relative texts parses "tex/b.png" against a POSIX reference and then looks at `r.directory` and `r.file`. It says nothing about `r.kind` or `r.host`. For a POSIX reference this is a mild gap, because the host is empty anyway. For a drive, a share or a network reference the host is the part that has to be inherited, and no record of that sort is compared in that block. The network reference is tested there only through `ConvertUrl`, which shows the rebuilt text and not the record behind it.

The loop in `ParseForms` already compares all four fields, with four assertions written out in its body. I want the same comparison for resolved texts, so I move it into a helper, `ExpectRecord`, and both tables call it. The helper takes the text as its last argument and streams it into each message. A failure therefore still names the text that went wrong, even though the reported line is now inside the helper.

For the resolved records I use a table in which each row names its own reference as text. A single reference variable would not do, because the point is to vary the kind of reference. As an example, take the drive reference "C:\\models\\cars\\a.wrl" and the text "b.bmp". Today no record is checked for this pair. With the new row the record must have kind 0, host "C", directory "models/cars" and file "b.bmp". If the parser lost the drive letter, the host assertion would fail directly.

The other rows follow rules that the program already states. A text with ".." climbs out of the reference directory, so "../tex/b.png" against "/models/cars/a.wrl" gives the directory "models/tex", and "../../b.png" reaches the root and gives an empty directory. "/top.jpg" against the network reference keeps "http://host.example" and drops the directory "x", in line with the check that already exists for the absolute conversion. Two rows go the other way: a text with its own drive or its own network host must not take anything from the reference.

The second gap is in the conversions. The present loop over the POSIX cases compares the result of mode 1 with `c.relative` and stops there. After it there is one mode 2 check, for "../tex/b.bmp". A relative path is useful only if it resolves to the same target later, so the natural property is that mode 2 undoes mode 1 against the same reference. I put this into `ExpectRoundTrip`, which first asserts the relative text and then converts it back.

Consider "/other/x/b.bmp" against the two-level reference directory. Under the present loop, the test demands the relative text "../../other/x/b.bmp" and moves on. Under the new one it also passes that text to mode 2 and demands "/other/x/b.bmp". This catches a parser that handles a single ".." but mishandles two in a row, which the one existing check with "../tex/b.bmp" cannot do.

The helper uses `ASSERT_STREQ` for the first step. If the relative text is wrong or null, the way back tells me nothing useful, and a second failure would only add noise. The assertion returns from the helper alone, so the loop continues with its next case. The expected relative text stays a separate argument on purpose: a pure round trip would also succeed if mode 1 simply returned its input unchanged, and that must not count as a pass.

The drive cases need more thought. "C:\\models\\tex\\b.bmp" becomes "../tex/b.bmp" with forward slashes, and the way back has to restore backslashes and the drive letter. "D:\\other\\b.bmp" has no relative form against drive C, so it comes back unchanged from mode 1 and must also pass unchanged through mode 2. The case "c:\\MODELS\\cars\\b.bmp" is different. It matches the reference without regard to case and yields "b.bmp", but "b.bmp" resolves to "C:\\models\\cars\\b.bmp", in the spelling of the reference. An exact round trip would be wrong there, so I leave that check as it is and explain the reason in a comment. The network text "http://h/x/y.png" against the POSIX reference does fit the helper, since it has no relative form either.

I keep the explicit mode 2 check for "../tex/b.bmp" even though the loop now probably makes it redundant. It states one input and one result on its own, which is easy to read when something breaks. I also leave out an exact relative text for two network texts on the same host, because I would have to confirm first what the program promises there.

`ConvertUrl` also has a contract for failure: a text that cannot be parsed gives null, just as an unknown mode does. At present the neighbouring assertion covers only the unknown mode 3. I add two unparsable texts, a network text without a path and a name of 300 characters, which cannot fit the 256-character `file` field. Both are converted in modes 1 and 2. I do not include mode 0, because it is described as a copy, and whether it parses at all is not something I want a test to decide.

The last point is lifetime. The header says that a converted text lives in a buffer of its mode and stays valid until the next conversion in that mode. The round trip already depends on this, because it hands the mode 1 pointer to mode 2. I would rather pin the promise down by itself than leave it implied. The new test holds a copy, a relative and an absolute text, and reads the first two after the later conversions. It then converts again in mode 1 and checks that the absolute text is still "/models/cars/c.bmp". If all modes shared one buffer, this test would fail with a clear cause.

Nothing in the program itself has to change for this. The expected values come from the rules for hosts, directories and ".." segments, together with the stated behaviour of the modes. The assertions that move into helpers keep their strictness, and the file needs no further includes, since `std::string` is already in use.

@@ -16,6 +16,25 @@
     SgUrlRecord r;
     EXPECT_EQ(ParseUrl(text, ref, &r), 0) << text;
     return r;
+}
+
+// Compares the whole record, so a wrong host or kind cannot hide behind a right file.
+void ExpectRecord(const SgUrlRecord& r, int kind, const char* host, const char* dir,
+                  const char* file, const char* text)
+{
+    EXPECT_EQ(r.kind, kind) << text;
+    EXPECT_STREQ(r.host, host) << text;
+    EXPECT_STREQ(r.directory, dir) << text;
+    EXPECT_STREQ(r.file, file) << text;
+}
+
+// Makes an absolute text relative to the reference and then absolute again. The first result can
+// be passed on as it is, because each mode has its own buffer.
+void ExpectRoundTrip(const SgUrlRecord& ref, const char* text, const char* relative)
+{
+    const char* there = ConvertUrl(&ref, text, 1);
+    ASSERT_STREQ(there, relative) << text;
+    EXPECT_STREQ(ConvertUrl(&ref, there, 2), text) << text;
 }
 }
 
@@ -44,13 +63,8 @@
         {"/a/x..y/f", 0, "", "a/x..y", "f"},
         {"/../f", 0, "", "", "f"},
     };
-    for (const Case& c : cases) {
-        SgUrlRecord r = Parse(c.text);
-        EXPECT_EQ(r.kind, c.kind) << c.text;
-        EXPECT_STREQ(r.host, c.host) << c.text;
-        EXPECT_STREQ(r.directory, c.dir) << c.text;
-        EXPECT_STREQ(r.file, c.file) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectRecord(Parse(c.text), c.kind, c.host, c.dir, c.file, c.text);
     SgUrlRecord r;
     // A network text needs a path after its host. Null text, in contrast, is accepted.
     EXPECT_EQ(ParseUrl("http://nohostpath", nullptr, &r), 1);
@@ -60,10 +74,30 @@
 
 TEST(CoreUrl, RelativeTextsResolveAgainstTheReferenceOrTheCurrentFolder)
 {
-    SgUrlRecord posix = Parse("/models/cars/a.wrl");
-    SgUrlRecord r = Parse("tex/b.png", &posix);
-    EXPECT_STREQ(r.directory, "models/cars/tex");
-    EXPECT_STREQ(r.file, "b.png");
+    struct Case {
+        const char* base;
+        const char* text;
+        int kind;
+        const char* host;
+        const char* dir;
+        const char* file;
+    } cases[] = {
+        // A text without a host of its own takes kind and host from the reference.
+        {"/models/cars/a.wrl", "tex/b.png", 0, "", "models/cars/tex", "b.png"},
+        {"/models/cars/a.wrl", "../tex/b.png", 0, "", "models/tex", "b.png"},
+        {"/models/cars/a.wrl", "../../b.png", 0, "", "", "b.png"},
+        {"C:\\models\\cars\\a.wrl", "b.bmp", 0, "C", "models/cars", "b.bmp"},
+        {"\\\\server\\share\\x.wrl", "y.wrl", 0, "\\\\server", "share", "y.wrl"},
+        {"http://host.example/x/y.wrl", "z.jpg", 1, "http://host.example", "x", "z.jpg"},
+        {"http://host.example/x/y.wrl", "/top.jpg", 1, "http://host.example", "", "top.jpg"},
+        // A text with its own host takes nothing from the reference.
+        {"C:\\models\\cars\\a.wrl", "D:\\other\\b.bmp", 0, "D", "other", "b.bmp"},
+        {"/models/cars/a.wrl", "http://h/x/y.png", 1, "http://h", "x", "y.png"},
+    };
+    for (const Case& c : cases) {
+        SgUrlRecord base = Parse(c.base);
+        ExpectRecord(Parse(c.text, &base), c.kind, c.host, c.dir, c.file, c.text);
+    }
 
     SgUrlRecord net = Parse("http://host.example/x/y.wrl");
     EXPECT_STREQ(ConvertUrl(&net, "z.jpg", 2), "http://host.example/x/z.jpg");
@@ -82,9 +116,10 @@
 TEST(CoreUrl, Conversions)
 {
     SgUrlRecord drive = Parse("C:\\models\\cars\\a.wrl");
-    EXPECT_STREQ(ConvertUrl(&drive, "C:\\models\\tex\\b.bmp", 1), "../tex/b.bmp");
+    ExpectRoundTrip(drive, "C:\\models\\tex\\b.bmp", "../tex/b.bmp");
     // No relative path leads from one drive to another, so the text comes back unchanged.
-    EXPECT_STREQ(ConvertUrl(&drive, "D:\\other\\b.bmp", 1), "D:\\other\\b.bmp");
+    ExpectRoundTrip(drive, "D:\\other\\b.bmp", "D:\\other\\b.bmp");
+    // Case is ignored in the match, and the way back has the spelling of the reference.
     EXPECT_STREQ(ConvertUrl(&drive, "c:\\MODELS\\cars\\b.bmp", 1), "b.bmp");
     EXPECT_STREQ(ConvertUrl(&drive, "b.bmp", 2), "C:\\models\\cars\\b.bmp");
 
@@ -102,11 +137,31 @@
     // The reference directory has two levels. "/other/x/b.bmp" shares neither, so it climbs twice;
     // "/models/tex/b.bmp" shares "models" and climbs once.
     for (const Case& c : cases)
-        EXPECT_STREQ(ConvertUrl(&posix, c.text, 1), c.relative) << c.text;
+        ExpectRoundTrip(posix, c.text, c.relative);
     EXPECT_STREQ(ConvertUrl(&posix, "../tex/b.bmp", 2), "/models/tex/b.bmp");
     EXPECT_STREQ(ConvertUrl(&posix, "x", 0), "x");
     EXPECT_EQ(ConvertUrl(&posix, "x", 3), nullptr);
-    EXPECT_STREQ(ConvertUrl(&posix, "http://h/x/y.png", 1), "http://h/x/y.png");
+    ExpectRoundTrip(posix, "http://h/x/y.png", "http://h/x/y.png");
+
+    const std::string tooLong(300, 'a');
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(ConvertUrl(&posix, "http://nohostpath", mode), nullptr) << mode;
+        EXPECT_EQ(ConvertUrl(&posix, tooLong.c_str(), mode), nullptr) << mode;
+    }
+}
+
+// A converted text stays valid until the next conversion in the same mode.
+TEST(CoreUrl, EachModeKeepsItsTextWhileOthersConvert)
+{
+    SgUrlRecord posix = Parse("/models/cars/a.wrl");
+    const char* copy = ConvertUrl(&posix, "x", 0);
+    const char* relative = ConvertUrl(&posix, "/models/tex/b.bmp", 1);
+    const char* absolute = ConvertUrl(&posix, "c.bmp", 2);
+    EXPECT_STREQ(copy, "x");
+    EXPECT_STREQ(relative, "../tex/b.bmp");
+    // The other way round, a new relative text leaves the absolute one alone.
+    EXPECT_STREQ(ConvertUrl(&posix, "/models/b.bmp", 1), "../b.bmp");
+    EXPECT_STREQ(absolute, "/models/cars/c.bmp");
 }
 
 TEST(CoreUrl, CaseHelpers)
